On the screen of services taxed in another municipality, the repetition test looks among one taker's documents. An edit that changes only the taker skips it, so a document can be moved to a taker who already has that kind, series and number.

- Run the test when an edit names a different taker. Cancelling a document should still skip it, as today.
- Store the taker's CNPJ/CPF as digits, the form the test searches for.
- Split the document check into separate steps and spell each column name once.
- Leave the other refusals, their texts and their order as they are.

The repetition test in `CCivSrvOutMunRules::checkDocument` works per taker. It adds a condition on `svpCNPJCPFTom` to the search, so number 12 issued to one taker does not clash with number 12 issued to another. The shortcut for edits forgets this: `sameKey` compares only the kind, the series and the number with the old values, and when all three match the function returns before it searches.

The comment above the shortcut says that such an edit passed the test when it was stored. That is true only while the taker stays the same. The earlier test looked among the old taker's documents and says nothing about the new one's, so the reason given for skipping disappears once the taker changes.

Take two documents of kind 88 with number "12", one for taker A and one for taker B. Both are accepted, since each search looks at one taker. I then edit A's document and put B in its place. In the present lines the kind matches, the empty series matches, and "12" equals "12", so `sameKey` is true and the post goes on. B now has two documents numbered 12. Entering that same document as a new row for B is refused with `kRepetido`, so the edit is a way around the rule.

With the new lines, `MantemDocumento` sees that the digits of the old taker differ from the digits of the new one and returns false. `RecusaRepetido` then searches among B's documents, finds the one already there, and refuses with the same `kRepetido` text. If B has no such document, the search finds nothing and the edit is accepted as before.

I could drop the shortcut and test every edit, but that would change more than is needed. Databases may already hold repeated documents, and a person correcting only the value of one of them would suddenly be refused over something the edit did not cause. Keeping the shortcut and giving it the missing comparison leaves those edits alone.

Cancelled documents need care. `beforePost` sets `svpCNPJCPFTom` to null when `svpDocCanc` is "S", so a plain comparison of takers would treat every cancellation as a change of taker. The search would then run among documents without a taker, which are mostly other cancelled ones, and could refuse a cancellation that is accepted today. `MantemDocumento` therefore treats an empty new taker as no change. A cancelled document whose kind, series or number changes is still tested, as it is now.

The opposite case is worth having. When a cancelled document is made valid again, its old taker is empty and the new one has digits, so the comparison fails and the search runs. That is right, because the document was never tested among that taker's documents under this number, or has lost its place there since.

The search has a second weak point. It binds `SoNumeros` of the taker and compares it with the trimmed stored column, so it finds only rows stored as bare digits. `checkTaker` validates the text and compares its digits with the declarant's, but it never writes the digits back. If the row holds "11.222.333/0001-81", a later document for the same taker searches for "11222333000181" and does not match it. The field handler of the screen probably strips punctuation from typed text, but a value set in another way would not pass through it.

So `checkTaker` now ends by storing the digits, once every check on the taker has passed. A row that already holds digits keeps the same value. The supplier CNPJ on the deduction screens is stored in the same way. Rows stored earlier with punctuation are not rewritten, so the search still misses them until they are posted again. `MantemDocumento` reduces the old taker to digits before comparing, so reposting such a row with the same taker does not count as a change.

Adding one more clause to `sameKey` would fix the first problem, but `checkDocument` is already hard to follow. It validates the date, reads and normalizes three fields, checks the authorisation, pads the series and builds the duplicate query in one run, with an early return in the middle. The shortcut and the search depend on the same four facts, yet the taker is fetched near the end, far from the others. That separation is probably how the comparison came to miss it.

I gather those four facts in a small struct, `DocPrestado`, filled by `LeDocumentoPrestado`, and give each later step its own function in the anonymous namespace. They are free functions because the class declaration lives in a header that need not change, and none of them needs more than the dataset, the key and the document. The `svp` column names become constants next to the `svt` ones, since names such as "svpSerDoc" are repeated as literals through this part of the file and a misspelled one would surface only when the program runs.

The order of the steps matters, because the first `Rejeitar` decides which message the person sees. `LeDocumentoPrestado` keeps the kind, the series and the number in sequence, stores each text normalized, and runs `checkText` on both afterwards. The test for an earlier competence follows, then the authorisation, then the padding of the series. The authorisation must see "1" before it becomes "01", as it does today, and the comparison with the old row must see "01", because that is what was stored. Padding also still happens for `EspecieDoc::Outros`, which skips the authorisation and the repetition test.

An edited row must not be found as its own repetition. When only the taker changes, the stored row still carries the old taker, so the search for the new one would usually miss it anyway. It could match when the stored taker is the same one under a changed number form, such as "0012" becoming "12", so `RecusaRepetido` keeps the clause that excludes the row by its bookkeeping, record kind and old `svpSeqDoc`.

Tests should pin the edit from taker A to taker B in both outcomes: refused with `kRepetido` when B holds the same kind, series and number, and accepted when B does not. They should also cover a change of value alone on an already repeated document, which must pass, and the cancellation of a document while another cancelled one has the same number, which must pass too. Reactivating a cancelled document for a taker who already has that number should be refused. One last case sets a punctuated CNPJ on the row, posts it, and expects the stored digits and a refusal for a second document with the same number.

@@ -5,8 +5,9 @@
  * part as it is typed and sums an invoice across rows. CCivDedServRules loads the allowed rates
  * when the screen opens, fills defaults on new rows, and recomputes the retention when the value
  * or the rate changes and again before posting. CCivSrvOutMunRules clears cancelled documents, or
- * checks the taker, and then checks the document and its repetition. Each Rejeitar stops the post,
- * so later checks may rely on the earlier ones having passed.
+ * checks the taker, and then checks the document and its repetition among the taker's documents,
+ * also when an edit only names another taker. Each Rejeitar stops the post, so later checks may
+ * rely on the earlier ones having passed.
  */
 #include "CCivDedRules.h"
 
@@ -44,6 +45,23 @@
 const QString kNum = QStringLiteral("svtNumDoc");
 const QString kSeq = QStringLiteral("svtSeqDoc");
 
+// The columns of services provided, for the screen of services taxed in another municipality.
+const QString kPrestCanc = QStringLiteral("svpDocCanc");
+const QString kPrestValServ = QStringLiteral("svpValServ");
+const QString kPrestAliq = QStringLiteral("svpImpAliq");
+const QString kPrestImposto = QStringLiteral("svpImpValor");
+const QString kPrestSTValor = QStringLiteral("svpSTValor");
+const QString kPrestNuTiq = QStringLiteral("svpNuTiq");
+const QString kPrestInsc = QStringLiteral("svpSTInscMun");
+const QString kPrestTomador = QStringLiteral("svpCNPJCPFTom");
+const QString kPrestMun = QStringLiteral("svpMun");
+const QString kPrestUF = QStringLiteral("svpUF");
+const QString kPrestDtDoc = QStringLiteral("svpDtDoc");
+const QString kPrestEsp = QStringLiteral("svpEspDoc");
+const QString kPrestSer = QStringLiteral("svpSerDoc");
+const QString kPrestNum = QStringLiteral("svpNumDoc");
+const QString kPrestSeq = QStringLiteral("svpSeqDoc");
+
 const QString kValorInvalido = QStringLiteral("Valor do documento inválido");
 const QString kAnterior = QStringLiteral(
     "Documento de competência anterior não pode ser lançado nesta declaração. Para lançá-lo, abra "
@@ -83,6 +101,93 @@
     Rejeitar(QStringLiteral("O valor total das deduções originada desta nota (R$ %1) é maior do "
                             "que o valor da nota fiscal.")
                  .arg(Dinheiro(deducoes)));
+}
+
+// What tells one services-provided document from another, in the forms the row stores.
+struct DocPrestado {
+    int especie = 0;
+    QString serie;
+    QString numero;
+    QString tomador;  // the digits of the taker's CNPJ/CPF; empty when cancelled
+
+    // "Outros" needs neither series nor number; an NFSE needs a number but no series.
+    bool outros() const { return especie == EspecieDoc::Outros; }
+    bool semSerie() const { return outros() || especie == EspecieDoc::NFSE; }
+};
+
+QVariant NullIfEmpty(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Reads the document of the row. A missing kind, series or number is refused in that order, and
+// the series and the number are stored normalized, null when empty.
+DocPrestado LeDocumentoPrestado(Dataset& ds) {
+    const QVariant kind = ds.value(kPrestEsp);
+    if (kind.isNull()) Rejeitar(NaoInformado(QStringLiteral("Espécie de documento")));
+    DocPrestado doc;
+    doc.especie = kind.toInt();
+
+    doc.serie = Normalized(ds.value(kPrestSer));
+    if (!doc.semSerie() && doc.serie.isEmpty())
+        Rejeitar(NaoInformado(QStringLiteral("Série do documento")));
+    ds.setValue(kPrestSer, NullIfEmpty(doc.serie));
+    doc.numero = Normalized(ds.value(kPrestNum));
+    if (!doc.outros() && doc.numero.isEmpty())
+        Rejeitar(NaoInformado(QStringLiteral("Número do documento")));
+    ds.setValue(kPrestNum, NullIfEmpty(doc.numero));
+    // Checked after normalization, on the values that will be stored.
+    ds.checkText(kPrestSer);
+    ds.checkText(kPrestNum);
+
+    doc.tomador = SoNumeros(ds.value(kPrestTomador).toString());
+    return doc;
+}
+
+// For kinds with a series, a number longer than 6 is refused without looking up the
+// authorization.
+void ExigeAutorizacao(Database& db, int inscMun, const DocPrestado& doc) {
+    if (doc.semSerie()) return;
+    if (doc.numero.size() > 6 ||
+        !AutorizacaoDocumento(db, inscMun, doc.especie, doc.numero, doc.serie))
+        Rejeitar(kNaoAutorizado);
+}
+
+// The series as it is stored ("1" as "01"), so the duplicate test meets
+// the documents stored before in the same form.
+void CompletaSerie(Dataset& ds, DocPrestado& doc) {
+    if (doc.serie.size() != 1) return;
+    doc.serie.prepend(QLatin1Char('0'));
+    ds.setValue(kPrestSer, doc.serie);
+}
+
+// Whether an edit leaves the document as it was when it passed the repetition test. That test
+// looks among the documents of one taker, so naming another taker calls for a new one. A
+// cancelled document has no taker, and losing the one it had is not a change.
+bool MantemDocumento(const Dataset& ds, const DocPrestado& doc) {
+    if (ds.state() != Dataset::State::Edit) return false;
+    const bool sameKey = ds.oldValue(kPrestEsp) == ds.value(kPrestEsp) &&
+                         Normalized(ds.oldValue(kPrestSer)) == doc.serie &&
+                         Normalized(ds.oldValue(kPrestNum)) == doc.numero;
+    if (!sameKey) return false;
+    return doc.tomador.isEmpty() ||
+           SoNumeros(ds.oldValue(kPrestTomador).toString()) == doc.tomador;
+}
+
+// Any other document of the same taker with the same kind, series and number refuses the row.
+void RecusaRepetido(Dataset& ds, const BookkeepingKey& key, const DocPrestado& doc) {
+    QString extra = QStringLiteral(" and coalesce(trim(s.svpCNPJCPFTom), '') = ?");
+    QVariantList binds{doc.tomador};
+    // The row itself, still stored as it was before the edit, is no repetition.
+    if (ds.state() == Dataset::State::Edit) {
+        extra += QStringLiteral(" and not (%1 and s.svpTipoReg = ? and s.svpSeqDoc = %2)")
+                     .arg(key.condition(QStringLiteral("s.")))
+                     .arg(ds.oldValue(kPrestSeq).toInt());
+        binds << QString(TipoRegPrest::ForaMunicipio);
+    }
+    if (DocumentoRepetido(ds.db(), key.declaration(), doc.especie, doc.serie, doc.numero,
+                          TabelaDocumento::Prestados, extra, binds)
+            .count > 0)
+        Rejeitar(kRepetido);
 }
 
 }  // namespace
@@ -292,21 +397,20 @@
     // The base handlers are installed first; this one then replaces the UF handler.
     ServPrestRules::attach(ds);
     // Taxed in another municipality of the country: a state, never abroad.
-    ds.setFieldHandler(QStringLiteral("svpUF"),
-                       {[](const QString& t) { return UFSetText(t); }, {}});
+    ds.setFieldHandler(kPrestUF, {[](const QString& t) { return UFSetText(t); }, {}});
 }
 
 void CCivSrvOutMunRules::beforePost(Dataset& ds) {
     ExigeEditavel(ds.db(), m_key);
     // A cancelled document keeps no amounts and no taker, and its taker is not checked. Any other
     // mark is stored as "N".
-    if (ds.value(QStringLiteral("svpDocCanc")).toString().trimmed() == QLatin1String("S")) {
-        for (const char* c : {"svpValServ", "svpImpValor", "svpSTValor", "svpImpAliq"})
-            ds.setValue(QLatin1String(c), 0.0);
-        for (const char* c : {"svpNuTiq", "svpSTInscMun", "svpCNPJCPFTom", "svpMun", "svpUF"})
-            ds.setValue(QLatin1String(c), QVariant());
+    if (ds.value(kPrestCanc).toString().trimmed() == QLatin1String("S")) {
+        for (const QString& c : {kPrestValServ, kPrestImposto, kPrestSTValor, kPrestAliq})
+            ds.setValue(c, 0.0);
+        for (const QString& c : {kPrestNuTiq, kPrestInsc, kPrestTomador, kPrestMun, kPrestUF})
+            ds.setValue(c, QVariant());
     } else {
-        ds.setValue(QStringLiteral("svpDocCanc"), QStringLiteral("N"));
+        ds.setValue(kPrestCanc, QStringLiteral("N"));
         checkTaker(ds);
     }
     // The document is checked whether or not it was cancelled.
@@ -315,15 +419,16 @@
 
 void CCivSrvOutMunRules::checkTaker(Dataset& ds) const {
     // The tax went to the other municipality.
-    ds.setValue(QStringLiteral("svpImpAliq"), QVariant());
-    ds.setValue(QStringLiteral("svpImpValor"), 0.0);
-    if (!Positive(ds.value(QStringLiteral("svpValServ")))) Rejeitar(kValorInvalido);
-    const QVariant insc = ds.value(QStringLiteral("svpSTInscMun"));
+    ds.setValue(kPrestAliq, QVariant());
+    ds.setValue(kPrestImposto, 0.0);
+    if (!Positive(ds.value(kPrestValServ))) Rejeitar(kValorInvalido);
+    const QVariant insc = ds.value(kPrestInsc);
     if (!insc.isNull() && insc.toInt() == m_key.inscMun)
         Rejeitar(
             QStringLiteral("A inscrição municipal do tomador do serviço deve ser diferente da "
                            "inscrição municipal do declarante."));
-    const QString cnpj = ds.value(QStringLiteral("svpCNPJCPFTom")).toString().trimmed();
+    const QString cnpj = ds.value(kPrestTomador).toString().trimmed();
+    const QString digits = SoNumeros(cnpj);
     if (!ValidaCNPJCPF(cnpj, true)) Rejeitar(QStringLiteral("CNPJ/CPF inválido"));
     // The declarant's CNPJ/CPF is read from CadContrib and reduced to digits, like the taker's.
     const QString own = SoNumeros(
@@ -331,82 +436,34 @@
             .scalar(QStringLiteral("select ctrCNPJCPF from CadContrib where ctrInscMun = %1")
                         .arg(m_key.inscMun))
             .toString());
-    if (!cnpj.isEmpty() && SoNumeros(cnpj) == own)
+    if (!cnpj.isEmpty() && digits == own)
         Rejeitar(
             QStringLiteral("O CNPJ/CPF do tomador do serviço deve ser diferente do CNPJ/CPF do "
                            "declarante."));
     // Blank fields are reported in order: municipality, then UF, then CNPJ/CPF.
-    if (Blank(ds.value(QStringLiteral("svpMun"))))
-        Rejeitar(NaoInformado(QStringLiteral("Município")));
-    if (Blank(ds.value(QStringLiteral("svpUF")))) Rejeitar(NaoInformado(QStringLiteral("UF")));
+    if (Blank(ds.value(kPrestMun))) Rejeitar(NaoInformado(QStringLiteral("Município")));
+    if (Blank(ds.value(kPrestUF))) Rejeitar(NaoInformado(QStringLiteral("UF")));
     if (cnpj.isEmpty()) Rejeitar(NaoInformado(QStringLiteral("CNPJ/CPF")));
+    // Only the digits are stored: the repetition test looks for the taker in that form.
+    ds.setValue(kPrestTomador, digits);
 }
 
 void CCivSrvOutMunRules::checkDocument(Dataset& ds) const {
-    const QDate date = ds.value(QStringLiteral("svpDtDoc")).toDate();
+    const QDate date = ds.value(kPrestDtDoc).toDate();
     if (!date.isValid()) Rejeitar(NaoInformado(QStringLiteral("Data do documento")));
     // With a limit of 12 months, the text speaks of one year past the competence.
     if (DataAlemDoLimite(m_key.compet, 12, date))
         Rejeitar(QStringLiteral(
             "Não é permitido lançar datas superiores a um ano da data de competência."));
-    const QVariant kind = ds.value(QStringLiteral("svpEspDoc"));
-    if (kind.isNull()) Rejeitar(NaoInformado(QStringLiteral("Espécie de documento")));
-    const int especie = kind.toInt();
-    // "Outros" needs neither series nor number; an NFSE needs a number but no series.
-    const bool outros = especie == EspecieDoc::Outros;
-    const bool semSerie = outros || especie == EspecieDoc::NFSE;
-
-    QString serie = Normalized(ds.value(QStringLiteral("svpSerDoc")));
-    if (!semSerie && serie.isEmpty()) Rejeitar(NaoInformado(QStringLiteral("Série do documento")));
-    // Stored normalized, and null when empty.
-    ds.setValue(QStringLiteral("svpSerDoc"), serie.isEmpty() ? QVariant() : QVariant(serie));
-    const QString numero = Normalized(ds.value(QStringLiteral("svpNumDoc")));
-    if (!outros && numero.isEmpty()) Rejeitar(NaoInformado(QStringLiteral("Número do documento")));
-    ds.setValue(QStringLiteral("svpNumDoc"), numero.isEmpty() ? QVariant() : QVariant(numero));
-    // Checked after normalization, on the values that will be stored.
-    ds.checkText(QStringLiteral("svpSerDoc"));
-    ds.checkText(QStringLiteral("svpNumDoc"));
+    DocPrestado doc = LeDocumentoPrestado(ds);
 
     if (DataAnterior(date, m_key.compet)) Rejeitar(kAnterior);
 
-    Database& db = ds.db();
-    // For kinds with a series, a number longer than 6 is refused without looking up the
-    // authorization.
-    if (!semSerie &&
-        (numero.size() > 6 || !AutorizacaoDocumento(db, m_key.inscMun, especie, numero, serie)))
-        Rejeitar(kNaoAutorizado);
-
-    // The series as it is stored ("1" as "01"), so the duplicate test meets
-    // the documents stored before in the same form.
-    if (serie.size() == 1) {
-        serie.prepend(QLatin1Char('0'));
-        ds.setValue(QStringLiteral("svpSerDoc"), serie);
-    }
-
+    // The authorization is looked up with the series as typed, before it is completed.
+    ExigeAutorizacao(ds.db(), m_key.inscMun, doc);
+    CompletaSerie(ds, doc);
     // "Outros" documents are never tested for repetition.
-    if (outros) return;
-    // Numbers are looked for among the documents of the same taker.
-    const QString taker = SoNumeros(ds.value(QStringLiteral("svpCNPJCPFTom")).toString());
-    QString extra = QStringLiteral(" and coalesce(trim(s.svpCNPJCPFTom), '') = ?");
-    QVariantList binds{taker};
-    // An edit that keeps the kind, series and number passed this test when it was stored, so it is
-    // not tested again.
-    if (ds.state() == Dataset::State::Edit) {
-        const bool sameKey = ds.oldValue(QStringLiteral("svpEspDoc")) == kind &&
-                             Normalized(ds.oldValue(QStringLiteral("svpSerDoc"))) == serie &&
-                             Normalized(ds.oldValue(QStringLiteral("svpNumDoc"))) == numero;
-        if (sameKey) return;
-        // The row itself, still stored under its old key, is no repetition.
-        extra += QStringLiteral(" and not (%1 and s.svpTipoReg = ? and s.svpSeqDoc = %2)")
-                     .arg(m_key.condition(QStringLiteral("s.")))
-                     .arg(ds.oldValue(QStringLiteral("svpSeqDoc")).toInt());
-        binds << QString(TipoRegPrest::ForaMunicipio);
-    }
-    // Any match among the same taker's documents refuses the row.
-    if (DocumentoRepetido(db, m_key.declaration(), especie, serie, numero,
-                          TabelaDocumento::Prestados, extra, binds)
-            .count > 0)
-        Rejeitar(kRepetido);
+    if (!doc.outros() && !MantemDocumento(ds, doc)) RecusaRepetido(ds, m_key, doc);
 }
 
 }  // namespace vardo
